Saving over an existing file normally puts a new file in its place, and the extended attributes in the user namespace that people or programs set on the old one, such as tags or a comment, are silently lost. A save should keep them. Where the new file cannot be given the same attributes, write the text into the existing file instead, so that they survive. If that file is read-only and the caller allowed overwriting it, the save must still go through as it does today, even without those attributes. Saving text should not cost people their tags.

A save over an existing file goes through a side file: writeSideFile creates a new file, fills it and hands back a SideFile, and replaceFile then renames it over the target. After the rename the name points at a different inode. Anything stored on the old inode is lost unless something carries it across, and today the only match that SideFile records is sameOwner, for owner and group.

Extended attributes live on the inode too. On Linux the "user." namespace is where file managers and scripts put tags, comments or the place a file came from. Nothing between creating the side file and deciding to rename it looks at them. They disappear after an ordinary save, and the outcome gives no hint of that, because from the code's point of view the save succeeded.

Take notes.txt with one link, an owner that matches, and user.xdg.tags set to "work". Under the present condition, old.st_nlink > 1 is false and !side.sameOwner is false, so the code goes straight to ::rename. The new notes.txt has the new text and no user.xdg.tags. If the same file has a second hard link, the condition is true and inPlaceBesideCopy writes into the old inode, so the tag stays. Whether a tag survives therefore depends on the link count, which no user would expect.

The simplest cure would be to write in place whenever the file has attributes. I don't want that, because the rename is what gives a save its all-or-nothing character. A tagged file would lose that protection on every save just for being tagged. Copying the attributes to the side file keeps the rename for the normal case, and the in-place write remains the fallback, exactly as it already is for an owner that cannot be given.

I limit the copy to names that start with "user.". Those are the attributes which a person or a program sets freely, and an ordinary process may set them on its own file. Other namespaces belong to the system, have their own rules about who may write them, and would push saves into the fallback for reasons that have nothing to do with the user's data. A single constant next to kPlaceholder holds the prefix.

Reading needs two calls per item, because llistxattr and lgetxattr report the required size when they are given no buffer. Between the two calls another process can enlarge the data, and the second call then fails with ERANGE. A small template, fetchAttributeData, handles this once for both: it asks for the size, allocates, fetches, and starts again on ERANGE, for at most eight attempts. I use the variants that do not follow links, since replaceFile has already resolved the target and a link appearing there later should not be read through.

For notes.txt the list comes back as 14 bytes, "user.xdg.tags" with its terminating NUL. Splitting at NUL gives that name and an empty trailing piece, which the prefix check discards. The value is read as the 4 bytes of "work", fsetxattr puts it on the side file, and sameAttributes is true. The rename then happens as before, but the new inode now carries the tag.

Not every failure means the same thing. If listing fails with ENOTSUP or ENOSYS, attributes are not available there, so nothing can be lost and the set counts as complete. If a value has vanished between listing and reading, lgetxattr reports ENODATA, and skipping the name is right because the old file no longer has it either. Any other failure clears complete, because the file has, or may have, an attribute that I could not read.

The order inside writeSideFile matters. Setting a "user." attribute requires write permission on the inode as its mode stands at that moment, and an open writable descriptor does not replace that check. The old file's mode is given to the new one further down, and for a read-only file saved with replaceReadOnly that mode has no write bit. If the attributes came after it, an ordinary user would get EACCES. So they go first in the if (old) branch, while the side file is still writable by its creator. A file that did not exist before has no attributes to take, and it never enters that branch.

giveUserAttributes tries every attribute even after one has failed. Stopping early would gain nothing, and the side file can still end up as the final file or as the kept copy, where most of the attributes are better than none. Its result is true only if the old set was read completely and every fsetxattr succeeded.

The fallback needs one restriction. Suppose a file has mode 0000, carries user.comment, belongs to an ordinary user and is saved with replaceReadOnly set. The name can be listed but the value cannot be read, so sameAttributes is false. Today the rename goes ahead; opening that file for writing would fail with EACCES, and a save that works would become an error. So mustWriteInPlace lets attributes force the in-place write only if isReadOnlyFile(target) is false. With mode 0222 instead, the value is still unreadable, but the file can be written, so the text goes into it and user.comment stays. The mode 0000 file is replaced as today, without the comment.

Hard links and ownership keep their present effect: either one still forces the in-place write regardless of the new check. I move the condition into a named function because it now has two strengths, reasons that always apply and one that gives way to completing the save, and that is hard to read inside a single if. The exists test stays at the call, since old is only meaningful for an existing file.

Callers need no change. The batch job and the command line call replaceFile, the document code goes through replaceFileContents, and the signatures and ReplaceOutcome stay as they are. An in-place write that fails for the new reason reports through inPlaceBesideCopy, so the copy with the new text is named just as it is for a hard link. The description of replaceFile in the header lists the in-place cases, and it would be worth naming this one there separately.

A test should set user.xdg.tags on a file, save over it, and check the text, the value and that the inode has changed, which proves that the rename path was used. A second case should do the same on a 0444 file with replaceReadOnly, since that pins down the order of attributes before mode. The 0222 and 0000 cases are worth having too, but only when the test does not run as root, for whom the value is readable. All of them should be skipped if setting the attribute fails in the temporary folder, because not every file system supports the user namespace.

@@ -4,11 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vorlane {
@@ -17,6 +19,7 @@
 
 constexpr int kNameMax = 255;
 constexpr char kPlaceholder[] = ".XXXXXX";
+constexpr char kUserNamespace[] = "user."; // the extended attributes anyone may set
 
 QByteArray folderOf(const QByteArray &path)
 {
@@ -41,6 +44,84 @@
         name.truncate(cut);
     }
     return name + kPlaceholder;
+}
+
+// An extended attribute that a user or a program put on a file: a tag, a comment, its origin.
+struct UserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+struct UserAttributes
+{
+    QList<UserAttribute> list;
+    bool complete = true; // false when the file has, or may have, one that could not be read
+};
+
+// Fills `data` from `fetch(buffer, size)`, a call of the listxattr or getxattr kind, which tells
+// the size it needs when it gets no buffer. Starts again when the data grew between the two
+// calls. False, with errno set, when the call failed.
+template <typename Fetch>
+bool fetchAttributeData(QByteArray &data, Fetch fetch)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        data.clear();
+        const ssize_t size = fetch(nullptr, 0);
+        if (size <= 0)
+            return size == 0;
+        data = QByteArray(qsizetype(size), '\0');
+        const ssize_t n = fetch(data.data(), size_t(data.size()));
+        if (n >= 0) {
+            data.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at `path`, which is not followed if it is a link.
+UserAttributes userAttributesOf(const QByteArray &path)
+{
+    UserAttributes found;
+    QByteArray names;
+    const bool listed = fetchAttributeData(names, [&path](char *buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!listed) {
+        // Where attributes are not supported there are none to lose.
+        found.complete = errno == ENOTSUP || errno == ENOSYS;
+        return found;
+    }
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith(kUserNamespace))
+            continue;
+        QByteArray value;
+        const bool read = fetchAttributeData(value, [&path, &name](char *buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (read)
+            found.list.append(UserAttribute{name, value});
+        else if (errno != ENODATA) // ENODATA: removed since it was listed
+            found.complete = false;
+    }
+    return found;
+}
+
+// Sets `attributes` on the open file, as many as it takes. Whether it now has all that the file
+// they come from has.
+bool giveUserAttributes(int fd, const UserAttributes &attributes)
+{
+    bool same = attributes.complete;
+    for (const UserAttribute &attribute : attributes.list) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0)
+            same = false;
+    }
+    return same;
 }
 
 // Where a save to `path` writes: the path itself, or the final target of a chain of symbolic
@@ -72,6 +153,7 @@
     QByteArray name; // empty when the folder refused it or the write failed (then it is gone)
     bool created = false;
     bool sameOwner = true; // it has the old file's owner and group
+    bool sameAttributes = true; // it has all of the old file's user attributes
     int error = 0;
 };
 
@@ -86,6 +168,9 @@
     }
     side.created = true;
     if (old) {
+        // The user attributes come first: they can be set only while the new file's mode lets
+        // this process write it, and the old file's mode, given below, may be a read-only one.
+        side.sameAttributes = giveUserAttributes(fd, userAttributesOf(target));
         // The new file takes the old one's owner and group where this process may give them;
         // otherwise the old file is written in place, which keeps both.
         if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
@@ -178,6 +263,17 @@
     }
 }
 
+// Whether the existing file itself has to take the text although a side file is ready, because
+// the side file cannot stand in for it as it was.
+bool mustWriteInPlace(const QByteArray &target, const struct stat &old, const SideFile &side)
+{
+    if (old.st_nlink > 1 || !side.sameOwner)
+        return true;
+    // Attributes alone never make a save fail: a file that cannot be opened for writing is
+    // replaced even if some of them are lost.
+    return !side.sameAttributes && !isReadOnlyFile(target);
+}
+
 // The in-place write after a side file was made: the side file goes on success and stays,
 // named, on failure.
 ReplaceOutcome inPlaceBesideCopy(const QByteArray &target, const QByteArray &bytes,
@@ -247,7 +343,7 @@
         out.error = writeInPlace(target, bytes);
         return out;
     }
-    if (exists && (old.st_nlink > 1 || !side.sameOwner))
+    if (exists && mustWriteInPlace(target, old, side))
         return inPlaceBesideCopy(target, bytes, side);
     if (::rename(side.name.constData(), target.constData()) != 0) {
         const int error = errno;
